The drum key name tests look at only a few entries of DrumKeyNames. A leftover name on an unchecked key, or a name that lands on the wrong key, passes unnoticed, and the last of the 73 keys is not pinned at all. The tests should judge the complete set of names after each call, always starting from leftover names. They should also cover a sample name of exactly 20 characters, the last key, labels seen through a cutoff track, and a cutoff track below a plain sample, which has no names.

BuildDrumKeyNames has two outputs: its return value and the global DrumKeyNames, which has 73 entries of 21 bytes each. The return value is checked properly in these tests, but the table is mostly sampled. The kit test reads entries 0, 1, 2, 3 and 10, the cutoff test reads only entry 5, and the test for tracks without names reads only entry 0. The multisample test does loop over the whole table, but it does not put anything into the table first.

That leaves two kinds of mistake open. The first is a name that survives from an earlier call. The header promises that the names are cleared before they are filled, yet the kit test plants "stale" in entry 10 only, and the last test plants it in entry 0 only. The second is a name written to the wrong key. If the cutoff track put "ride" into both entry 5 and entry 6, the present check would still pass, because nothing looks at entry 6.

The multisample test has a quieter weakness. Its loop expects 73 empty strings, but what the table holds beforehand depends on which test ran before it. Run on its own, it most likely starts from a zeroed global, so a call that clears nothing would pass. The comment about the key map already recognises that a global outlives a test, and DrumKeyNames deserves the same care.

I therefore want one fixed starting state and one way of judging the result. SetUp fills every entry through FillStaleNames, and TearDown zeroes the table so that no planted text reaches other tests in the same program. ExpectNames takes a map from key to name and walks all DrumKeyCount entries: a key in the map must have that name, and a key missing from the map must be empty. Adding a few more EXPECT_STREQ lines per test would be shorter, but each would cover one more key and leave the rest open.

The leftover text is "twenty stale letters", which is exactly 20 characters and so fills an entry up to its terminator. The present "stale" has five characters, so it would only expose a missing terminator on a name shorter than that. With the longer text, a "Tight Snare" written without its terminator would be followed by the tail of the old text, and the comparison would fail. The text still fits DrumKeyNameSize, so planting it is safe.

Take the kit test as an example. At present key 3 has a label of 128 x characters, and the test only asks that the resulting name is 20 characters long, so any 20 characters would do. With the new lines the expected value is a string of DrumKeyNameSize - 1 x characters, which implies the length and fixes the content as well. Keys 0, 1 and 2 keep their expectations of "Kick", "Tight Snare" and "a very long sample n", and entry 10 is still required to be empty because it is missing from the map.

Two boundary keys belong in the same test. Key 4 gets the file "exactly twenty chars.wav", whose name without the extension is exactly 20 characters, so it must come through whole. The present long sample name only shows that something longer is cut, so a limit applied one character early to names that already fit would slip by. Index 72, the last one, gets crash.wav. A fill loop that stopped at index 71 passes today, whereas the new expectation of "crash" at DrumKeyCount - 1 fails for it.

For cutoff tracks, the present test proves that a sample name reaches track 1 from the kit on track 0. I add key 6 with both a file and the label "Ride Bell", so the rule that a label wins over the sample name is also checked through the owner. The opposite case is missing: a cutoff track below a plain sample. The header says a cutoff track takes its owner's names, and a plain sample already gives 0, so the new test expects 0 and an empty table. The key map holds ride.wav on key 5 meanwhile, so a cutoff track that read the map without regard to its owner would be caught.

The loop over tracks 0, 1, 2, -1 and 900 has to plant the leftovers again on every pass, because the first call should already have emptied the table that SetUp filled. FillStaleNames does that for all entries, and ExpectNames({}) then demands that each call clears them all. ExpectNames adds the key number to its failure message instead of using a second SCOPED_TRACE, since the loop already traces the track number and two bare numbers would be hard to tell apart.

The expectations rest on the header's contract and on results these tests already rely on. I leave out file names in mixed case, file names with several dots, and a cutoff track with nothing above it, because neither the header nor the present checks settle what they should give. The standard headers map and string are the only new includes.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "song/song_model.h"
 #include "mixer/drum_key_names.h"
@@ -24,14 +26,29 @@
     SongFixture::SetUp();
     // The map is a global that outlives a test, so it is zeroed before and after each one.
     std::memset(CurrentKeyMap, 0, sizeof CurrentKeyMap);
+    // Every test starts with leftover names, so that a name the call does not clear shows.
+    FillStaleNames();
   }
   void TearDown() override {
+    std::memset(DrumKeyNames, 0, sizeof DrumKeyNames);
     std::memset(CurrentKeyMap, 0, sizeof CurrentKeyMap);
     SongFixture::TearDown();
   }
   static void SetKey(int key, const char* file, const char* label) {
     std::strcpy(CurrentKeyMap[key].SampleFile, file);
     std::strcpy(CurrentKeyMap[key].Label, label);
+  }
+  // The text has the full 20 characters, so a shorter name without its terminator shows too.
+  static void FillStaleNames() {
+    for (auto& name : DrumKeyNames) std::strcpy(name, "twenty stale letters");
+  }
+  // Checks the whole table: the given keys have these names and every other key has none.
+  static void ExpectNames(const std::map<int, std::string>& expected) {
+    for (int key = 0; key < DrumKeyCount; ++key) {
+      const auto it = expected.find(key);
+      const char* name = it == expected.end() ? "" : it->second.c_str();
+      EXPECT_STREQ(DrumKeyNames[key], name) << "key " << key;
+    }
   }
 };
 
@@ -44,32 +61,45 @@
   SetKey(2, "c:\\kits\\a very long sample name indeed.wav", "");
   // A label that fills its whole field must still give a terminated name.
   std::memset(CurrentKeyMap[3].Label, 'x', sizeof CurrentKeyMap[3].Label);
-  std::strcpy(DrumKeyNames[10], "stale");
+  // A name of exactly 20 characters is kept whole, and the last key is named like the others.
+  SetKey(4, "c:\\kits\\exactly twenty chars.wav", "");
+  SetKey(DrumKeyCount - 1, "c:\\kits\\crash.wav", "");
 
   EXPECT_EQ(BuildDrumKeyNames(0), 1);
 
-  EXPECT_STREQ(DrumKeyNames[0], "Kick");
-  EXPECT_STREQ(DrumKeyNames[1], "Tight Snare");
-  // Names are cut to 20 characters, which ends this one after the n.
-  EXPECT_STREQ(DrumKeyNames[2], "a very long sample n");
-  EXPECT_EQ(std::strlen(DrumKeyNames[3]), 20u);
-  EXPECT_STREQ(DrumKeyNames[10], "");
+  ExpectNames({{0, "Kick"},
+               {1, "Tight Snare"},
+               // Names are cut to 20 characters, which ends this one after the n.
+               {2, "a very long sample n"},
+               {3, std::string(DrumKeyNameSize - 1, 'x')},
+               {4, "exactly twenty chars"},
+               {DrumKeyCount - 1, "crash"}});
 }
 
 TEST_F(DrumKeyNamesTest, AMultisampleTrackCountsAsNamedWithoutNames) {
   MakeTrack(0, 0, "c:\\sets\\piano.set").MultisampleSet = 1;
   // The result is 1 although every name stays empty.
   EXPECT_EQ(BuildDrumKeyNames(0), 1);
-  for (const auto& name : DrumKeyNames) EXPECT_STREQ(name, "");
+  ExpectNames({});
 }
 
 TEST_F(DrumKeyNamesTest, ACutoffTrackTakesItsOwnersNames) {
   MakeTrack(0, 0, "c:\\kits\\rock.kit").MultisampleSet = 1;
-  // A cutoff track directly below the kit; key 5 must be named as if track 0 had been asked.
+  // A cutoff track directly below the kit; its keys must be named as if track 0 had been asked.
   MakeTrack(1, 6);
   SetKey(5, "c:\\kits\\ride.wav", "");
+  SetKey(6, "c:\\kits\\bell.wav", "Ride Bell");
   EXPECT_EQ(BuildDrumKeyNames(1), 1);
-  EXPECT_STREQ(DrumKeyNames[5], "ride");
+  ExpectNames({{5, "ride"}, {6, "Ride Bell"}});
+}
+
+TEST_F(DrumKeyNamesTest, ACutoffTrackOfAPlainSampleHasNoNames) {
+  MakeTrack(0, 0, "c:\\loops\\beat.wav");
+  MakeTrack(1, 6);
+  // The map still holds a key of some kit, which the cutoff track must not show.
+  SetKey(5, "c:\\kits\\ride.wav", "");
+  EXPECT_EQ(BuildDrumKeyNames(1), 0);
+  ExpectNames({});
 }
 
 TEST_F(DrumKeyNamesTest, TracksWithoutKeyNamesGiveNone) {
@@ -81,9 +111,9 @@
   for (int16_t t : {int16_t(0), int16_t(1), int16_t(2), int16_t(-1), int16_t(900)}) {
     SCOPED_TRACE(t);
     // Written again on each pass, so a call that gives no names must still clear the old ones.
-    std::strcpy(DrumKeyNames[0], "stale");
+    FillStaleNames();
     EXPECT_EQ(BuildDrumKeyNames(t), 0);
-    EXPECT_STREQ(DrumKeyNames[0], "");
+    ExpectNames({});
   }
 }
 
